OpenFileList for one directory treats "data/ui/" as unknown and returns an empty list, although "data/ui" is in the version's tree. A directory written with trailing separators should list the same files, recursively or not, because an empty list looks like an empty directory.

OpenFileList runs the caller's directory through ToNormalizePath, which turns '\' into '/' and lower-cases ASCII letters but trims nothing. The result is hashed as it stands, and FindDirLine looks that hash up. The tree's directories are probably keyed without a closing '/', as store paths are normally written, so a trailing separator gives a different hash and the lookup misses. The non-recursive branch then skips ParseDirEntries and vecFilePath stays empty. The caller cannot tell this apart from a directory that really holds no files.

The simplest answer is to strip every trailing '/' right after ToNormalizePath. I prefer to look the path up as given first, and to drop one '/' at a time only while the lookup fails. A spelling that the tree already knows then keeps its exact meaning, and I don't have to assume how the tree writes its keys. ToNormalizePath is a shared helper documented as not trimming, so the tolerance belongs here. The lookup has to come before the bRecursive test, because both modes need the corrected strDirPath. The recursive walk probably finds its starting directory through the same map, which is worth confirming in a test.

Take "Data\UI\" with a tree that knows "data/ui". Today strDirPath becomes "data/ui/", FindDirLine fails and the non-recursive list is empty. With the change, the first lookup fails, one '/' is dropped, and "data/ui" is found. ParseDirEntries also receives "data/ui", so the paths it builds do not start from a directory with an extra separator. For "data/ui" the first lookup succeeds and the path is left alone. A lone "/" shrinks to the empty path, which is the root.

An unknown name without a trailing '/' ends the search at once, and "nosuch/" ends it after one more lookup, so the non-recursive list for either is still empty. Tests should compare "data/ui", "data/ui/" and "data/ui//" in both modes, check that "/" lists the root, and check that an unknown directory with a trailing separator still gives an empty list rather than null.

@@ -17,6 +17,23 @@
 
 namespace
 {
+
+// Finds the tree line of a normalized directory. The path is tried as given first; while it is
+// unknown, trailing '/' are dropped one by one, so strDirPath ends up as the tree names it.
+bool ResolveDirLine(const std::vector<std::pair<uint64_t, uint64_t>>& vecDirHashLine,
+                    std::string& strDirPath, uint64_t* puLine)
+{
+    while (!NSCorvaneReader::FindDirLine(
+        vecDirHashLine, NSCorvaneReader::CalcNormalizedNameHash(strDirPath.c_str()), puLine))
+    {
+        if (strDirPath.empty() || strDirPath.back() != '/')
+        {
+            return false;
+        }
+        strDirPath.pop_back();
+    }
+    return true;
+}
 
 // Sorts and de-duplicates the paths, then moves them into a list allocated with nothrow. An
 // allocation failure returns nullptr instead of throwing, and the caller's vector is left
@@ -76,13 +93,14 @@
         CorvaneUtil::ToNormalizePath(strDirPath, pcszDir);
         CORVANE_CHECK_NULL(EnsureDirTreeCache());
         std::vector<std::string> vecFilePath;
+        // Before either mode: both need the directory without surplus trailing separators.
+        uint64_t uLine = 0;
+        const bool bKnownDir = ResolveDirLine(m_vecDirHashLine, strDirPath, &uLine);
         if (!bRecursive)
         {
-            uint64_t uLine = 0;
-            const uint64_t uKey = NSCorvaneReader::CalcNormalizedNameHash(strDirPath.c_str());
             // An unknown directory gives an empty list. A line that fails to parse drops any
             // entries already parsed, so the caller never sees a partial listing.
-            if (NSCorvaneReader::FindDirLine(m_vecDirHashLine, uKey, &uLine) &&
+            if (bKnownDir &&
                 !NSCorvaneReader::ParseDirEntries(m_vecDirTreeLine[uLine], strDirPath, &vecFilePath, nullptr))
             {
                 vecFilePath.clear();
